A loudness fixture in the fixture directory is reused whenever it has a non-zero size, whatever it was made from. If someone alters the ffmpeg arguments or the note text for a clip, an existing build tree keeps handing the tests the old file until it is deleted by hand. Fixtures should be made again when what they are made from changes, and reused otherwise. An empty file left under a clip's name should also be replaced, since today the call then fails. Clips already on disk may be remade once.

The reuse test in `produce()` is `QFileInfo(path).size() > 0`. It asks whether something lies under the clip's name, and never whether that something came from the arguments the source holds now. The name does not change when a codec, a level or the note text changes, so an old file passes the test as well as a fresh one. The tests then measure a clip that the source no longer describes, and a changed expectation fails or passes for the wrong reason.

The call just before the `NotMedia` case shows this. It passes `-c:a pcm_s16le -f wav` to `runFfmpeg()`. Suppose I change that to `pcm_s24le` in a tree where the WAV already exists. Today `produce()` sees a non-zero size and returns the path, so ffmpeg never runs and the 16-bit file stays. What I want is that the stored arguments say `pcm_s16le`, the wanted ones say `pcm_s24le`, and the mismatch leads to a new file.

So each fixture needs a record of what it was made from. I keep that record in a small file beside the clip, with the suffix `.recipe`, and compare it byte for byte. For ffmpeg clips it holds the arguments joined with newlines, and for `NotMedia` it holds the text itself. Plain text costs nothing here and can be read when somebody wonders how a clip was made, which a hash would not allow.

A version constant that has to be raised by hand is the smaller alternative, but it fails in exactly the case I care about, namely when somebody changes a level and forgets the constant. Putting a hash into the file name would also work, but it would leave every outdated clip in the directory and change the paths that callers receive. With the record beside the clip, names and paths stay as they are.

The next question is where the comparison belongs. `produce()` only has an opaque `writer`, so it cannot know the arguments before it calls it. Turning `write()` into a function that returns arguments would touch each of its cases, and `NotMedia` does not use ffmpeg at all. `runFfmpeg()` already receives the complete arguments and the output path, so the comparison fits there. I put it into a helper, `refresh()`, which `runFfmpeg()` and the `NotMedia` case both call. `produce()` is left with the directory, the lock and the return value, and it passes the final path to the writer instead of the `.part` path.

The order of steps in `refresh()` matters. When the record does not match, I remove the record first, then the old clip, and only then make the new one under its `.part` name. The new record is written last, after the rename. If the process dies at any point in between, there is either no clip or a clip without a record, and both lead to a remake. If the old record stayed until the end, a crash after the rename could pair a new clip with old arguments, and reverting the source would then accept the wrong file.

Removing the old clip also mends a second fault. `QFile::rename()` refuses to overwrite an existing file. The present comment says that an empty file is made again, but that does not happen. With a 0-byte file under the `NotMedia` name, the writer puts 33 bytes into the `.part` file, the rename fails because the target exists, the partial file is removed and the caller gets an empty string. This repeats on every call. With the new order the empty file is gone before the rename, so the caller gets the path of a 33-byte file.

Some effects are noticeable. Clips from before this change have no record, so each one is made again at its first request, which needs ffmpeg once more for all of them except `NotMedia`. If ffmpeg fails while a clip is outdated, the caller now gets an empty string where it used to get the old file. I think that is right, because `MeasureClipTest` and the other tests compare against known levels. If only the record cannot be written, the clip itself is good, so I still report success and accept a remake next time.

Two limits remain. The record does not include the ffmpeg version, so upgrading ffmpeg alone does not remake anything. Two test programs built from different states of the source would replace each other's clips in a shared directory. The lock in `produce()` still covers the comparison and the making, so processes with the same source make a clip once and then find a matching record.

A test should pin down that a second request leaves the clip's modification time alone, that altering the `.recipe` file leads to a new clip, and that truncating the clip to 0 bytes still yields a valid path with content. `NotMedia` suits all three checks, because it needs no ffmpeg.

@@ -1,13 +1,15 @@
 /*
  * Makes the media files the loudness tests read, by running ffmpeg on synthetic tone and
- * test-picture sources. The files go into the directory named by RAVELLE_LOUDNESS_FIXTURES and are
- * reused once they exist. produce() holds a lock file per name, so test processes that ask for the
+ * test-picture sources. The files go into the directory named by RAVELLE_LOUDNESS_FIXTURES. A
+ * ".recipe" file beside each one holds what it was made from, and the file is reused as long as
+ * that still matches. produce() holds a lock file per name, so test processes that ask for the
  * same file at once make it only once. Each file is written under a ".part" name and renamed only
  * after ffmpeg succeeds, so a half-written file is never taken as done. The public functions
  * return the file's path, or an empty string when making it failed.
  */
 #include "LoudnessFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,15 +59,44 @@
 // MPEG-2 video at 4 Mb/s with MP2 audio at 256 kb/s in a DVD-style MPEG program stream.
 const char *const kSdCoding = "-c:v mpeg2video -b:v 4M -c:a mp2 -b:a 256k -f dvd";
 
+// Sees to it that path holds a file made from recipe. make(partial) writes that file and is called
+// only when path is missing, empty, or was made from another recipe.
+template <typename Maker>
+bool refresh(const QString &path, const QByteArray &recipe, Maker make)
+{
+    QFile stamp(path + QStringLiteral(".recipe"));
+    if (QFileInfo(path).size() > 0 && stamp.open(QIODevice::ReadOnly) && stamp.readAll() == recipe)
+        return true;
+    // The old recipe goes first and the new one comes last, so an interrupted run never leaves a
+    // recipe beside a file that was not made from it. The old file has to go as well, because
+    // QFile::rename() does not overwrite.
+    stamp.remove();
+    QFile::remove(path);
+    const QString partial = path + QStringLiteral(".part");
+    // On failure the partial file is removed, so the next call starts over instead of reusing a
+    // broken result.
+    if (!make(partial) || !QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // Without its recipe the file is still good; it is merely made again next time.
+    if (stamp.open(QIODevice::WriteOnly))
+        stamp.write(recipe);
+    return true;
+}
+
+// Makes output with ffmpeg, unless it was already made from the same arguments.
 bool runFfmpeg(const QStringList &arguments, const QString &output)
 {
-    QProcess ffmpeg;
-    // -y lets a leftover .part file be overwritten. A run counts only if it ends normally with
-    // code 0 within 300 s.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")} + arguments +
-                     QStringList{output});
-    return ffmpeg.waitForFinished(300000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return refresh(output, arguments.join(QLatin1Char('\n')).toUtf8(), [&arguments](const QString &partial) {
+        QProcess ffmpeg;
+        // -y lets a leftover .part file be overwritten. A run counts only if it ends normally with
+        // code 0 within 300 s.
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     QStringList{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")} + arguments +
+                         QStringList{partial});
+        return ffmpeg.waitForFinished(300000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    });
 }
 
 bool write(LoudClip clip, const QString &path)
@@ -106,8 +137,11 @@
         return runFfmpeg(tone(-20, 2, 0.3) + split("-c:a pcm_s16le -f wav"), path);
     case LoudClip::NotMedia: {
         // Plain text behind a media file name, for input that cannot be decoded.
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("This is a note, not a programme.\n") > 0;
+        const QByteArray text("This is a note, not a programme.\n");
+        return refresh(path, text, [&text](const QString &partial) {
+            QFile file(partial);
+            return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+        });
     }
     }
     // Reached only for a value outside the listed cases, which then counts as a failed write.
@@ -140,17 +174,8 @@
     // The lock is held until this function returns, so a second process waits here and then finds
     // the finished file.
     lock.lock();  // other test processes make the same file at the same time
-    // A non-empty file is reused; an empty or missing one is made again.
-    if (QFileInfo(path).size() > 0)
-        return path;
-    const QString partial = path + QStringLiteral(".part");
-    // On failure the partial file is removed, so the next call starts over instead of reusing a
-    // broken result.
-    if (!writer(partial) || !QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        return {};
-    }
-    return path;
+    // The writer goes through refresh(), which keeps a file that is still up to date.
+    return writer(path) ? path : QString();
 }
 
 }  // namespace
